The redirected-console tests send output to a pipe alone and check whole lines alone. Cover standard output redirected to a file too, with text that "\r" rewrites in place arriving unchanged, and check that neither a pipe nor a file counts as a terminal.

`Redirect` has one way to stand in for a standard handle: its constructor calls `CreatePipe` and installs one end of that pipe. A test therefore cannot put a disk file behind standard output, which is what a user gets from `> file` in a shell. `desktop.h` says that `console_is_terminal` tells a terminal or console window from a pipe or a file, and that `console_text` writes its text as it is. `LinesAreUtf8WithCrLf` starts with `console_line` calls and asks neither question.

I add a second constructor to `Redirect` that takes a file path, instead of writing a separate class for files. It fills the same `read_` and `write_` members, so the existing restore and cleanup should serve both cases. The write handle shares reading, and the read handle shares writing, because both are open on one file at once. The read handle has its own file position, so it starts at the first byte whatever has been written through the other handle. The one-argument constructor keeps its behaviour, and the class comment has to mention the file as well.

The new test writes "\r已下载 1 KiB" and then "\r已下载 2 KiB" through `console_text`. It expects exactly "\r已下载 1 KiB\r已下载 2 KiB" in the file, so an added line break or a dropped "\r" would fail it. I leave "\n" out of that text, since this test is about a line rewritten in place. `console_line("获取文章完成")` is different, because it ends its text with "\r\n".

`console_is_terminal()` should give false with the file installed, and false again with the pipe, so I check the pipe in the existing line test. Both checks rely on the function looking at the current standard output handle, which it probably does through `GetStdHandle`; that still has to be checked. The `TempFolder` is declared before the `Redirect`, so the handles are closed before the folder is removed.

@@ -171,12 +171,21 @@
 
 // ---- Console, redirected --------------------------------------------------------
 
-// Swaps a standard handle for one end of a pipe for the life of the object.
+// Swaps a standard handle for one end of a pipe, or for a file written to,
+// for the life of the object.
 class Redirect {
  public:
   explicit Redirect(DWORD which) : which_(which), saved_(GetStdHandle(which)) {
     CreatePipe(&read_, &write_, nullptr, 1 << 20);
     SetStdHandle(which_, which_ == STD_INPUT_HANDLE ? read_ : write_);
+  }
+  // Output side only: into `file`, as a shell's "> file" would.
+  Redirect(DWORD which, const fs::path& file) : which_(which), saved_(GetStdHandle(which)) {
+    write_ = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    read_ = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetStdHandle(which_, write_);
   }
   ~Redirect() {
     SetStdHandle(which_, saved_);
@@ -211,8 +220,18 @@
   HANDLE write_ = nullptr;
 };
 
+TEST(ConsoleRedirected, TextReachesAFileAsItIs) {
+  TempFolder folder;
+  Redirect out(STD_OUTPUT_HANDLE, folder.path() / L"output.txt");
+  EXPECT_FALSE(platform::console_is_terminal());
+  platform::console_text("\r已下载 1 KiB");
+  platform::console_text("\r已下载 2 KiB");
+  EXPECT_EQ(out.written(), "\r已下载 1 KiB\r已下载 2 KiB");
+}
+
 TEST(ConsoleRedirected, LinesAreUtf8WithCrLf) {
   Redirect out(STD_OUTPUT_HANDLE);
+  EXPECT_FALSE(platform::console_is_terminal());
   platform::console_line("获取文章完成");
   platform::console_line("你的剪切板不是文章的url\nhello");
   platform::console_line("已有\r\n换行");
